The rules for writing a number in plain digits exist twice: once for the general number form and once for the data file's form. The print form with no zero before the point is made by cutting characters out of the finished general text. A correction to the layout in one place can therefore miss the other, and the displays and the data file would drift apart. We want the layout rules stated once and shared by the general, print and data-file forms. The texts they produce must stay exactly as they are today, because saved files and plots depend on them.

Three text forms start from the same step. `Decompose` prints the absolute value with `std::to_chars` in scientific format, collects the significant digits in one output parameter and the power of ten in another, and drops trailing zeros. Everything after that is layout: where the point goes, how many zeros to fill in, and whether an exponent is written.

That layout is where the code repeats itself. `General` ends in a three-way branch: a negative exponent gives "0." with leading zeros, a whole value gets trailing zeros, and anything else is split at the point. `DataFileNumber` ends in the same three branches, character for character, including the casts. The real difference between the two is that `General` first tests for `e < -4 || e >= digits` and switches to the exponent form, while `DataFileNumber` never does.

`Str` has a different awkwardness. It calls `General`, which writes the zero before the point, and then searches the result for a "0." or "-0." prefix in order to erase that zero. This works, but it recovers from text a fact that was known one call earlier, namely that the exponent is negative. It also ties `Str` to the exact spelling that `General` happens to produce.

I want the intermediate result to be a value of its own. A small `Decimal` struct holds the sign, the digits without trailing zeros, and the exponent, and `Decompose` returns it instead of filling two references. The sign belongs there because both layouts begin with it, and at present both functions work it out again from `v < 0`.

On top of that I put two layout functions. `PlainText` holds the three branches, and `ExponentText` holds the form with the `E`. `General` then keeps its handling of zero and non-finite values and otherwise only chooses between the two. `DataFileNumber` keeps its early "0" and always asks for `PlainText` with seven digits, so the one real difference between these two forms becomes plain to read.

The zero before the point becomes an argument, `LeadingZero::Show` or `LeadingZero::Omit`. I prefer a two-value enum to a `bool` because a call such as `General(v, digits, true)` says nothing to a reader. `GeneralNumber` and the data file pass `Show`, and `Str` passes `Omit`. The choice only matters in the branch for negative exponents, which is the same set of values whose text starts with "0." today: in the other branches and in the exponent form, the first digit of a nonzero finite value is never zero.

A smaller alternative would be to have `DataFileNumber` call `General` with a flag that forbids the exponent form. That would remove the duplicate branches, but `General` would then take on a second mode, and it would also bring its "NaN" and "Inf" texts into the data file unless that were suppressed too. Separating the digits from their layout avoids both problems and leaves each public function with its own policy.

Take -0.35 as an example. With seven digits, `std::to_chars` writes 3.500000e-01, so the digits are "35" and the exponent is -1. Today `General` builds "-0.35" and `Str` erases the character at index 1, giving "-.35". With the new structure, `PlainText` writes the minus, skips the zero because of `Omit`, and appends the point and the digits, which again gives "-.35". `GeneralNumber` still gives "-0.35".

The value 12345678 shows where the forms part. It rounds to the digits "1234568" with exponent 7. `General` at seven digits takes the exponent form, since 7 is not below 7, and gives "1.234568E+07". `DataFileNumber` pads the digits with one zero and gives "12345680". Both results are the same before and after, and the second now comes from the padding branch that `GeneralNumber` also uses for whole values such as 25.

The exponent itself is worth tidying on the way. The digits come from `std::to_chars`, but the exponent is spelled with `snprintf` and the format `E%c%02d`. I write it with `std::to_chars` as well and put a "0" in front when there is a single digit, which matches the minimum width of two that `%02d` gives. An exponent of -5 still gives "E-05", and 300 still gives "E+300". A buffer of 16 characters is ample, because a double's decimal exponent has at most three digits. `<cstdio>` is then no longer needed for this function, and `<cstdlib>` stays for `std::abs`.

Reading the exponent back inside `Decompose` gets shorter too. The present code remembers a minus, skips either sign, and negates afterwards. `std::from_chars` accepts a leading minus for a signed integer and refuses only a plus, so it is enough to skip the plus. The text "-04" then reads directly as -4.

Some edge cases need care precisely because the output must not move. Zero, including negative zero, is answered before `Decompose` in both callers, so `Str` of negative zero keeps its leading blank. For infinity or NaN, `DataFileNumber` finds neither digits nor an `e` in the text, so the digits are empty and the exponent is 0, and today this produces "0", or "-0" for negative infinity. `PlainText` takes the padding branch for an empty digit string in the same way, so that result holds as well. Whether the data file ought to accept such values is a separate question.

Callers do not need to change, since the public signatures are untouched. The plot writer sends every number through `PrintNumber`, and the range message of the state solver uses `Str`, so a stray blank or zero would show up quickly in real output. That is why I treat identical text as a hard requirement and not merely as a likely consequence.

A test should compare the forms side by side for the same inputs. Useful values are 0, 25, -5, 0.35 and -0.35, then 0.0001 and 0.00001 on either side of the lower switch to the exponent form, and 1234567 and 12345678 on either side of the upper one at seven digits. For 0.00001 the general form should give "1E-05" and the data file "0.00001", which pins down both the two-digit exponent and the rule that the data file stays in plain digits. A value such as 1e300 covers a three-digit exponent.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,56 +27,82 @@
     return std::string(buf, r.ptr);
 }
 
-// Mantissa digits (without point) and decimal exponent of |v| rounded to
-// `digits` significant digits.
-void Decompose(double v, int digits, std::string& mantissa, int& exponent) {
+// A number taken apart for writing: its sign and its significant digits
+// d1 d2 d3 ... (no point, no trailing zeros), which stand for d1.d2d3...
+// times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Whether a value below 1 shows the zero before its point.
+enum class LeadingZero { Show, Omit };
+
+// v rounded to `digits` significant digits.
+Decimal Decompose(double v, int digits) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
     // buf: d.dddde+xx
-    mantissa.clear();
+    Decimal d;
+    d.negative = v < 0;
     const char* p = buf;
     for (; p != r.ptr && *p != 'e'; ++p) {
         if (std::isdigit(static_cast<unsigned char>(*p)))
-            mantissa.push_back(*p);
-    }
-    exponent = 0;
+            d.digits.push_back(*p);
+    }
     if (p != r.ptr) {
         ++p; // 'e'
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        std::from_chars(p, r.ptr, exponent);
-        if (negative)
-            exponent = -exponent;
-    }
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-}
-
-// General form with the zero before the point (CStr-like).
-std::string General(double v, int digits) {
+        if (*p == '+')
+            ++p; // from_chars takes a minus sign but no plus sign
+        std::from_chars(p, r.ptr, d.exponent);
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// d in plain digits, however large or small: "1200", "12.5", "0.00125".
+std::string PlainText(const Decimal& d, LeadingZero zero) {
+    std::string out = d.negative ? "-" : "";
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent < 0) {
+        if (zero == LeadingZero::Show)
+            out += "0";
+        out += "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    } else if (count <= d.exponent + 1) {
+        out += d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - count), '0');
+    } else {
+        const std::size_t point = static_cast<std::size_t>(d.exponent + 1);
+        out += d.digits.substr(0, point) + "." + d.digits.substr(point);
+    }
+    return out;
+}
+
+// d in exponent form, the exponent with its sign and at least two digits:
+// "1E-05", "1.25E+10".
+std::string ExponentText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        out += "." + d.digits.substr(1);
+    out += d.exponent < 0 ? "E-" : "E+";
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(d.exponent));
+    if (r.ptr - buf < 2)
+        out += "0";
+    return out + std::string(buf, r.ptr);
+}
+
+// General form (CStr-like): plain digits, or the exponent form for very large
+// or small values.
+std::string General(double v, int digits, LeadingZero zero) {
     if (v == 0 || !std::isfinite(v))
         return v == 0 ? "0" : (std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf"));
-    std::string m;
-    int e = 0;
-    Decompose(v, digits, m, e);
-    std::string out = v < 0 ? "-" : "";
-    if (e < -4 || e >= digits) {
-        out += m.substr(0, 1);
-        if (m.size() > 1)
-            out += "." + m.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return out + eb;
-    }
-    if (e < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
-    } else if (static_cast<int>(m.size()) <= e + 1) {
-        out += m + std::string(static_cast<std::size_t>(e + 1 - static_cast<int>(m.size())), '0');
-    } else {
-        out += m.substr(0, static_cast<std::size_t>(e + 1)) + "." + m.substr(static_cast<std::size_t>(e + 1));
-    }
-    return out;
+    const Decimal d = Decompose(v, digits);
+    if (d.exponent < -4 || d.exponent >= digits)
+        return ExponentText(d);
+    return PlainText(d, zero);
 }
 
 // |v| (finite, not negative) with n decimals, rounded to nearest with a
@@ -158,16 +183,12 @@
 }
 
 std::string GeneralNumber(double v, int digits) {
-    return General(v, digits);
+    return General(v, digits, LeadingZero::Show);
 }
 
 std::string Str(double v, int digits) {
-    std::string g = General(v, digits);
-    if (g.rfind("0.", 0) == 0)
-        g.erase(0, 1);
-    else if (g.rfind("-0.", 0) == 0)
-        g.erase(1, 1);
-    return v < 0 ? g : " " + g;
+    const std::string text = General(v, digits, LeadingZero::Omit);
+    return v < 0 ? text : " " + text;
 }
 
 std::string PrintNumber(double v, int digits) {
@@ -178,18 +199,8 @@
     const double v = value;
     if (v == 0)
         return "0";
-    std::string m;
-    int e = 0;
-    Decompose(v, 7, m, e);
-    std::string out = v < 0 ? "-" : "";
-    if (e < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
-    } else if (static_cast<int>(m.size()) <= e + 1) {
-        out += m + std::string(static_cast<std::size_t>(e + 1 - static_cast<int>(m.size())), '0');
-    } else {
-        out += m.substr(0, static_cast<std::size_t>(e + 1)) + "." + m.substr(static_cast<std::size_t>(e + 1));
-    }
-    return out;
+    // The data file never takes the exponent form.
+    return PlainText(Decompose(v, 7), LeadingZero::Show);
 }
 
 namespace {
